The practice mode tests repeat the steps that create a file together with its folder: once in the fixture for the local root, and again by hand for the shared data, where the folder path is spelled twice. Keep those steps in one place so the paths cannot drift apart.

The fixture's `put` builds a path under `s.DisqueLocal`, creates the parent folder with `mkpath` and writes the bytes with `testing::writeFile`. Because the local root is built in, `put` cannot serve a file on the shared data. The server test therefore repeats the same two steps by hand: it creates `Velmor/DATA53/INI` under `s.DisqueData`, then writes `alice.INI` with that folder spelled out a second time.

The repetition matters more here than in most test setup, because this file must exist and yet must not be read. If one of the two spellings changes without the other, the settings file may not be created where it should be. `testing::writeFile` returns void, so the call hands back no failure to check. `HautFenetre` would then keep 40 simply because there is nothing to read, and the test would probably still pass without proving anything.

I separate the root from the file creation. A static fixture helper, `putFile`, takes a full path, derives the folder from it and writes the file, while `put` only prepends `s.DisqueLocal`. Giving `put` a root parameter would also work, but its calls with a relative path would then have to name the root or rely on another default. Keeping the signature of `put`, including its default content `"x"`, leaves those calls as they are. The two comments about the settings file now describe a single call, so I merge them.

For `Velmor/DataDemo/Demo1/REQUEST.DBF`, `put` creates the `Demo1` folder under the local root and writes `x` into the file, both before and after. For the shared file, the present lines create `Velmor/DATA53/INI` explicitly and then write `Top =7`. With the helper, the same folder comes from the path of `alice.INI`, and the bytes are identical. No new test is needed, since the assertions stay as they are and the server test exercises the helper directly.

@@ -60,11 +60,14 @@
     QDir().mkpath(s.DisqueData + "Velmor/DATA53");
     s.CheminData = AppState::dataFolderUnder(s.DisqueData);
   }
+  // A file at a full path, its folders made.
+  static void putFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    testing::writeFile(path, bytes);
+  }
   // A file under the local root, its folders made.
   void put(const QString& relative, const QByteArray& bytes = "x") {
-    const QString path = s.DisqueLocal + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    testing::writeFile(path, bytes);
+    putFile(s.DisqueLocal + relative, bytes);
   }
   // Makes example n present in the plain, non-developer layout by giving its folder a REQUEST.DBF.
   void example(int n) { put(QStringLiteral("Velmor/DataDemo/Demo%1/REQUEST.DBF").arg(n)); }
@@ -198,10 +201,9 @@
   // First moving to example 1 means the server choice really has to move back to the shared
   // folder.
   ASSERT_TRUE(chooseExample(s, 1, toExample));
-  // A settings file on the shared data that must not be read.
-  QDir().mkpath(s.DisqueData + "Velmor/DATA53/INI");
-  // This file would give Top 7, so HautFenetre keeping 40 shows it was not read.
-  testing::writeFile(s.DisqueData + "Velmor/DATA53/INI/alice.INI", "[Screen]\r\nTop =7\r\n");
+  // A settings file on the shared data that must not be read. It would give Top 7, so HautFenetre
+  // keeping 40 shows it was not read.
+  putFile(s.DisqueData + "Velmor/DATA53/INI/alice.INI", "[Screen]\r\nTop =7\r\n");
   s.HautFenetre = 40;
   s.GaucheFenetre = 41;
   s.ListeParNom = false;
